RequestLog::write runs for every request the fake portal serves, and it does more memory work than one log line needs. The line grows from an empty string piece by piece. With time stamps on, the stamp is built as a separate string and then pushed in at the front, which moves the finished line. The clock is read even when stamps are off. Please make writing a line cheaper, with few allocations for ordinary heads and no shifting of finished text. The bytes in the log and the results of formatRequestLogLine and formatLogTime must stay the same.

RequestLog::write is the hot path here, because it runs once per logged request. Today it calls formatRequestLogLine, which starts from an empty std::string and appends to it, then pushes a line break, and then, if times_ is set, inserts the time stamp at position 0. None of this is wrong, but the order is unfortunate: the part that belongs first in the line is produced last. The insert therefore has to move every byte that has already been formatted.

The stamp itself also costs more than it should. formatLogTime returns a std::string of 17 characters for a present-day time such as 1765550000.123456. That does not fit the in-object buffer of some standard libraries, libstdc++ among them, so the temporary goes to the heap. Appending the blank can make it grow again, and the insert can then force the line itself to reallocate. Finally, system_clock::now() is called before times_ is examined, so a log without stamps pays for a clock read whose result is thrown away.

The remedy is to build the line in its final order in one buffer: stamp, blank, request text, line break. For that, both formatters need a form that appends to a string the caller owns. I turn the two existing bodies into appendRequestLogLine and appendLogTime inside the unnamed namespace. formatRequestLogLine and formatLogTime keep their signatures and become thin wrappers. They have to stay, because the header declares them and options_test.cpp compares their results with expected strings.

Appending in order removes the shift, but the string would still grow in steps, so I also reserve room up front. An exact size would need a second pass over the head, which defeats the purpose. The size of the raw head is a good estimate: the line loses the version, the line breaks and surplus blanks, while each header gains a separator. lineCapacity adds 64 bytes of slack for the stamp, the line break and a small surplus from the separators. Because rawHead may carry body bytes after the empty line, and those do not reach the log, I cap the counted part at 8192 bytes. A longer head still works, since the string simply grows as it does now.

Take the head from the comment, GET /a with HTTP/1.1, a Host header whose value x has extra blanks, and the closing empty line. It is 30 bytes long and formats to "GET /a | Host: x", which is 16 characters. At present, with stamps on, those 16 characters and the line break are built first and then moved right by 18 positions to make room for the stamp and its blank. With the new order, write reserves at least 94 bytes, appends the 18 characters of stamp and blank, then the 16 characters of text and the line break. The 35 bytes that result are the same as before, and they fit into the first reservation. Without stamps the same head gives the 17 bytes it gives today, and the clock is not consulted.

One point needs care: appendRequestLogLine may now receive a string that already holds a stamp. The request line must therefore be recognised by the first flag, not by line being empty; the flag is there for exactly that, and I still have to check that the loop nowhere looks at the existing content. An empty rawHead must also keep producing a bare line break, preceded by the stamp and a blank when stamps are on.

I considered a buffer kept in RequestLog and reused between calls. It would be shared by concurrent writers, so formatting would have to move under mutex_, and the lock would be held longer. A local string keeps formatting outside the lock. The time is still taken before formatting and before the wait for mutex_, so contention does not shift it. The fwrite and fflush under the lock stay as they are, because readers rely on seeing each line at once.

The comparisons in options_test.cpp already pin down both public formatters. A useful addition would write one head to a log with stamps and one without, then check that the stamped line is a stamp, one blank and the text of formatRequestLogLine. A head followed by a body well over 8192 bytes would confirm that the cap affects only the reservation and not the logged text.

@@ -4,6 +4,8 @@
  * of concurrent requests never interleave.
  */
 #include "tools/fakeportal/request_log.h"
+
+#include <algorithm>
 
 namespace tidewell::fakeportal {
 namespace {
@@ -18,13 +20,19 @@
     return text;
 }
 
-}  // namespace
+// Room to reserve for a log line. The size of the head is a close guess: the line loses the
+// version and the line breaks but gains separators. The slack covers the time stamp and the final
+// line break, and the cap keeps a long body after the head from inflating the reservation.
+std::size_t lineCapacity(std::string_view rawHead) {
+    constexpr std::size_t kMaxHeadBytes = 8192;
+    constexpr std::size_t kSlack = 64;
+    return std::min(rawHead.size(), kMaxHeadBytes) + kSlack;
+}
 
 // Walks the head line by line and drops a CR before each LF, so "GET /a HTTP/1.1\r\nHost:  x
 // \r\n\r\n" gives "GET /a | Host: x". The first empty line ends the head, so any body bytes after
-// it are left out.
-std::string formatRequestLogLine(std::string_view rawHead) {
-    std::string line;
+// it are left out. The text is appended to whatever line already holds.
+void appendRequestLogLine(std::string& line, std::string_view rawHead) {
     bool first = true;
     while (!rawHead.empty()) {
         const auto end = rawHead.find('\n');
@@ -63,16 +71,30 @@
         line += ": ";
         line += trimmed(text.substr(colon + 1));
     }
-    return line;
 }
 
-std::string formatLogTime(std::chrono::system_clock::time_point time) {
+void appendLogTime(std::string& line, std::chrono::system_clock::time_point time) {
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
     char text[32];
     // Splits microseconds into whole seconds and six zero-padded digits.
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / 1000000),
                   static_cast<long long>(micros % 1000000));
+    line += text;
+}
+
+}  // namespace
+
+std::string formatRequestLogLine(std::string_view rawHead) {
+    std::string line;
+    line.reserve(lineCapacity(rawHead));
+    appendRequestLogLine(line, rawHead);
+    return line;
+}
+
+std::string formatLogTime(std::chrono::system_clock::time_point time) {
+    std::string text;
+    appendLogTime(text, time);
     return text;
 }
 
@@ -83,14 +105,17 @@
     if (!file_) {
         return;
     }
-    // The time is taken before formatting and before waiting for the lock, so contention does not
-    // shift it.
-    const auto came = std::chrono::system_clock::now();
-    std::string line = formatRequestLogLine(rawHead);
+    // Built front to back in one buffer, so nothing already formatted has to move.
+    std::string line;
+    line.reserve(lineCapacity(rawHead));
+    if (times_) {
+        // The time is taken before formatting and before waiting for the lock, so contention does
+        // not shift it.
+        appendLogTime(line, std::chrono::system_clock::now());
+        line.push_back(' ');
+    }
+    appendRequestLogLine(line, rawHead);
     line.push_back('\n');
-    if (times_) {
-        line.insert(0, formatLogTime(came) + " ");
-    }
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), file_.get());
     std::fflush(file_.get());
